The build determinism tests leave gaps. When two output trees are expected to match and do not, one of the checks says only that they differ, without naming a file. A song is never given a new seed while its old render is still in the cache. Building just the app folder or just the server folder is untested, and so is where a shipping or non-shipping song's files land. Failures should name the files at fault, and these situations should be covered, including that removing a song gives the same output as a fresh build.

These tests claim that the output depends on the source alone, so the comparison of two output trees is their central check. At present that comparison exists in two forms of different quality. After the first two builds, a loop walks map a, asserts that each name is in b, and reports a differing file by name. After the rebuild into the same folder, the check is a bare EXPECT_TRUE on the == of two maps.

The second form is the one that catches leftovers, and it says the least when it fails. Take the planted file srv/stale/old.json. If a build stopped removing it, Tree would return one extra key, the == would give false, and the message would be the expression text with an actual value of false. Nobody could tell from that whether a file is left over, missing or different.

The loop has a weak spot of its own. ASSERT_EQ on the two sizes runs first and is fatal, so an extra or missing file ends the test with two numbers and no name. The loop that could name the file never runs in that case.

I want a single comparison that serves both places and the new tests. It walks the expected map and notes names that are missing or whose bytes differ, then walks the other map and notes names that were not expected. For the planted file, the report becomes "srv/stale/old.json is left over". For a changed file it gives the two lengths, which is a useful hint and still keeps whole MP3s out of the log, a concern that the present comment already raises.

The helper could call ADD_FAILURE itself, but then each failure would point at a line inside the helper. Returning a testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the comparison that failed and the list of files follows it. The check on a.size() stays, because two almost empty trees would still compare equal.

The more important gap is the cache. The present builds with a cache either repeat the same source or take a song out, so a cached render is always the right answer for any song that remains. A cache that looked renders up by title or id, and ignored the recipe, would pass all of that. It would also serve old music as soon as somebody changed a seed, which is exactly the dependence that these tests are meant to rule out.

So one new test builds with a cache, changes a seed from 6 to 7 in songs.json, and builds again with the same cache into the same folder. With a lookup by title, the second build would report rendered 0 and fromCache 3, and the MP3 of Short Two would keep its old bytes. The test expects rendered 1 and fromCache 2, the same bytes for Short One and different bytes for Short Two. The total of three pieces matches what the step-by-step test already expects: two songs and the menu loop.

Counts alone would not show that the new render ended up in the right files, so the test also compares the folder with a build that uses no cache and has never met the old seed. The same idea strengthens the removal case. Today it looks at two MP3 paths on the server side, so a chart or preview of the removed song, or a song list that still names it, would go unnoticed. Comparing with a fresh build of the shortened source covers all of those at once.

The song-by-song test has a similar gap. It proves that Build takes all three pieces from the cache that RenderOne filled, but it does not look at what Build then writes. If RenderOne stored something slightly different from what Build renders by itself, the counts would still be 0 and 3. Comparing with a build that has no cache closes that.

ContentBuilder documents that an empty resourcesOut or serverOut means that folder is not written. No build here uses that with only one of them empty. The new test builds each side alone, checks that every file falls under res/ or srv/ respectively, and then expects the two trees together to equal the build that wrote both. The prefix check matters, because merging the maps would otherwise hide a file that a build wrote to the side it should have left alone.

Comparisons between builds have one blind spot: a file that is missing from both sides goes unseen. A short test of fixed paths deals with this. The builder's documentation says that level and music files in the app package belong to the songs that ship, and that the server holds full songs and previews. I check non-empty files for Short One in the package and for Short Two on the server, and I check that Short Two has no chart or music in the package. This relies on the fixture marking only the first song as shipping, and the absence check would expose a change there.

The fixture needs a little rearranging for this. Build creates its Options and its Result internally and drops the Result, so a test cannot read the counts or clear one output folder without repeating the setup. I move the option setup into its own member and keep Build with its present signature, so the existing calls remain as they are. Another parameter on Build for the Result would not help the tests that need to clear a folder.

Changing the seed by text replacement can go wrong quietly: if the text were absent, the second build would repeat the first. The replacement helper therefore asserts that the text occurs, and that it occurs only once, before writing the file. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns from that helper only and the test would otherwise carry on.

The price is extra rendering, because the builds without a cache compose everything again. The catalogue is deliberately tiny, and the test that separates the two folders uses one cache for its three builds, so the added time should probably stay modest. I leave one thing unasserted: whether going back to the old seed finds its earlier render. That depends on how long the cache keeps old entries, which is a separate promise from the one these tests are about.

@@ -28,6 +28,25 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
     return out;
+}
+
+// Whether two trees hold the same files with the same bytes. A failure names every file at fault
+// and gives only the lengths of differing ones, so that no MP3 is printed into the log.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& want,
+                                    const std::map<std::string, std::string>& got) {
+    std::string report;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            report += "\n  " + name + " is missing";
+        else if (it->second != bytes)
+            report += "\n  " + name + " differs (" + std::to_string(bytes.size()) + " bytes expected, " +
+                      std::to_string(it->second.size()) + " found)";
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) report += "\n  " + entry.first + " is left over";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 class BuildTwice : public ::testing::Test {
@@ -50,15 +69,27 @@
     std::string src() const { return dir_.path() + "/source"; }
     // Both output folders sit under one root, so a single Tree(out) covers everything the build
     // writes for the app and for the server.
-    bool Build(const std::string& out, const std::string& cache, std::string& err, int jobs) {
+    ContentBuilder::Options OptionsFor(const std::string& out, const std::string& cache, int jobs) const {
         ContentBuilder::Options o;
         o.sourceDir = src();
         o.resourcesOut = out + "/res";
         o.serverOut = out + "/srv";
         o.cacheDir = cache;
         o.jobs = jobs;
+        return o;
+    }
+    bool Build(const std::string& out, const std::string& cache, std::string& err, int jobs) {
         ContentBuilder::Result r;
-        return ContentBuilder::Build(o, r, err);
+        return ContentBuilder::Build(OptionsFor(out, cache, jobs), r, err);
+    }
+    // Replaces a text that stands exactly once in songs.json. A text that is not there would leave
+    // the source as it was, and the test would compare a build with itself.
+    void ReplaceInSongs(const std::string& from, const std::string& to) {
+        std::string text = ReadFile(src() + "/songs.json");
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+        WriteFile(src() + "/songs.json", text.replace(at, from.size(), to));
     }
     rhtest::TempDir dir_;
 };
@@ -70,23 +101,16 @@
     ASSERT_TRUE(Build(dir_.path() + "/a", "", err, 2)) << err;
     ASSERT_TRUE(Build(dir_.path() + "/b", dir_.path() + "/cache", err, 3)) << err;
     const auto a = Tree(dir_.path() + "/a"), b = Tree(dir_.path() + "/b");
-    // Guards the comparison below: two nearly empty trees would also be equal. With equal sizes,
-    // finding every name of a in b proves that the two sets of names are the same.
+    // Guards the comparison below: two nearly empty trees would also be equal.
     ASSERT_GT(a.size(), 30u);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        // Comparing inside EXPECT_TRUE keeps a failure message to the file's name; EXPECT_EQ would
-        // print the bytes of whole MP3s.
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs";
-    }
+    EXPECT_TRUE(SameTree(a, b));
     // Built again from the cache into the same folder: nothing changes, nothing is left over.
     fs::create_directories(dir_.path() + "/b/srv/stale");
     WriteFile(dir_.path() + "/b/srv/stale/old.json", "left from an earlier build");
     ASSERT_TRUE(Build(dir_.path() + "/b", dir_.path() + "/cache", err, 2)) << err;
     // The map b was taken before the stale file was planted, so a leftover would appear as an
     // extra key and fail the comparison.
-    EXPECT_TRUE(Tree(dir_.path() + "/b") == b);
+    EXPECT_TRUE(SameTree(b, Tree(dir_.path() + "/b")));
     // A song taken out of the source takes its files with it.
     WriteFile(
         src() + "/songs.json",
@@ -98,6 +122,10 @@
     ASSERT_TRUE(Build(dir_.path() + "/b", dir_.path() + "/cache", err, 2)) << err;
     EXPECT_FALSE(fs::exists(dir_.path() + "/b/srv/music/songs/Short Two.mp3"));
     EXPECT_TRUE(fs::exists(dir_.path() + "/b/srv/music/songs/Short One.mp3"));
+    // Nothing else may remember song 2 either: the folder is what a first build of the shorter
+    // source makes, lists and charts included.
+    ASSERT_TRUE(Build(dir_.path() + "/c", "", err, 2)) << err;
+    EXPECT_TRUE(SameTree(Tree(dir_.path() + "/c"), Tree(dir_.path() + "/b")));
 }
 
 // The build system renders every song as a step of its own; the build then takes them all from
@@ -130,6 +158,77 @@
     // Three pieces come from the cache: the two songs and the menu loop.
     EXPECT_EQ(r.rendered, 0);
     EXPECT_EQ(r.fromCache, 3);
+    // The counts say where the music came from, not that it is right: a build that renders
+    // everything itself must write the same files.
+    ASSERT_TRUE(Build(dir_.path() + "/direct", "", err, 2)) << err;
+    EXPECT_TRUE(SameTree(Tree(dir_.path() + "/direct"), Tree(dir_.path() + "/out")));
+}
+
+// A render in the cache stands for the recipe it was made from, not for the song's title or id:
+// with a new seed the song is made again, and the other pieces still come from the cache.
+TEST_F(BuildTwice, AChangedSeedIsRenderedAgainDespiteTheCache) {
+    const std::string out = dir_.path() + "/out", cache = dir_.path() + "/cache";
+    std::string err;
+    ASSERT_TRUE(Build(out, cache, err, 2)) << err;
+    const auto before = Tree(out);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInSongs("\"seed\": 6", "\"seed\": 7"));
+    ContentBuilder::Result r;
+    ASSERT_TRUE(ContentBuilder::Build(OptionsFor(out, cache, 2), r, err)) << err;
+    EXPECT_EQ(r.rendered, 1);
+    EXPECT_EQ(r.fromCache, 2);
+    const auto after = Tree(out);
+    const std::string kept = "srv/music/songs/Short One.mp3";
+    const std::string changed = "srv/music/songs/Short Two.mp3";
+    for (const auto& name : {kept, changed}) {
+        ASSERT_TRUE(before.count(name)) << name;
+        ASSERT_TRUE(after.count(name)) << name;
+    }
+    EXPECT_TRUE(before.at(kept) == after.at(kept));
+    EXPECT_FALSE(before.at(changed) == after.at(changed));
+    // The same as a build that never met the old seed.
+    ASSERT_TRUE(Build(dir_.path() + "/fresh", "", err, 2)) << err;
+    EXPECT_TRUE(SameTree(Tree(dir_.path() + "/fresh"), after));
+}
+
+// Either output folder can be built without the other, and gets the files it gets beside it.
+TEST_F(BuildTwice, OneFolderAloneGetsTheSameBytes) {
+    const std::string cache = dir_.path() + "/cache";
+    std::string err;
+    ASSERT_TRUE(Build(dir_.path() + "/both", cache, err, 2)) << err;
+    ContentBuilder::Options app = OptionsFor(dir_.path() + "/app", cache, 2);
+    app.serverOut.clear();
+    ContentBuilder::Options server = OptionsFor(dir_.path() + "/server", cache, 2);
+    server.resourcesOut.clear();
+    ContentBuilder::Result r;
+    ASSERT_TRUE(ContentBuilder::Build(app, r, err)) << err;
+    ASSERT_TRUE(ContentBuilder::Build(server, r, err)) << err;
+    auto apart = Tree(dir_.path() + "/app");
+    const auto served = Tree(dir_.path() + "/server");
+    // Checked before the trees are merged, which would hide a file written to the wrong side.
+    for (const auto& entry : apart) EXPECT_EQ(entry.first.rfind("res/", 0), 0u) << entry.first;
+    for (const auto& entry : served) EXPECT_EQ(entry.first.rfind("srv/", 0), 0u) << entry.first;
+    apart.insert(served.begin(), served.end());
+    EXPECT_TRUE(SameTree(Tree(dir_.path() + "/both"), apart));
+}
+
+// Comparing builds with each other cannot show a file that all of them lack, so the places the
+// game reads from are named here. Song 1 ships with the app, song 2 is only on the server.
+TEST_F(BuildTwice, SongsLandWhereTheSourceSendsThem) {
+    std::string err;
+    ASSERT_TRUE(Build(dir_.path() + "/out", "", err, 2)) << err;
+    const auto tree = Tree(dir_.path() + "/out");
+    for (const std::string name :
+         {"res/GameData/SongList_v2.json", "res/GameData/DailySongList.json", "res/GameData/PathWeight.json",
+          "res/GameData/task.json", "res/Sounds/mainBGM.mp3", "res/Level/Short One-hard.json",
+          "res/Musics/Short One.mp3", "srv/music/songs/Short One.mp3", "srv/music/songs/Short Two.mp3",
+          "srv/music/audition/Short Two.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto it = tree.find(name);
+        ASSERT_TRUE(it != tree.end());
+        EXPECT_FALSE(it->second.empty());
+    }
+    for (const std::string name : {"res/Level/Short Two-hard.json", "res/Musics/Short Two.mp3"})
+        EXPECT_EQ(tree.count(name), 0u) << name;
 }
 
 // A song's key, mode and form, when the catalogue gives them, are what it gets.
